The Music, Video and Image pages can be filled with their rows deferred, so that the window is built over several event-loop passes instead of at once. The typed-page tests only cover the immediate fill. A deferred fill that blocks, stops short, runs past the window or loses the order would therefore go unnoticed on these pages. Please cover it for all three pages, both with more items than the window holds and with a short list. The finished page should show the right rows and numbers, then scroll down or take a new arrival as usual.

LibraryListPage::loadItems takes a second argument, deferRows, which defaults to false. When it is true, the window is built over several event-loop passes, and the header sets kDeferredRowsPerPass to 1. That mode is meant for pages that are not shown while the library arrives. The slots of TestLibraryTypedPages go from slidingWindow straight to searchKeepsWindow, and none of them is about this second way of filling a page.

This matters because the two modes must end in the same state by different routes. An immediate fill can be compared on the next line, while a deferred one depends on a timer that has to start, continue and stop at the right row. If that timer stopped one row early, the user would find an incomplete page on opening it, and a test that fills the page at once could not detect it.

I want two cases, because the fill can end for two reasons. With more items than the window holds, it must stop at the window. With fewer, it must stop at the end of the list. The first case belongs next to slidingWindow and the second next to arrivals, since each one finishes with the step that its neighbour already checks after an ordinary fill.

The first thing to pin down is that the fill really is deferred. Right after loadItems(items, true) no event has been handled, so the list must hold fewer rows than the final number. I compare with "less than" and not with zero, because building the first row inside the call would still be a legitimate deferred fill. If deferRows were ignored, the window would be full at that point and the check would fail.

Next, the test has to let the event loop run. QTRY_COMPARE on pageList()->count() does this and reports both numbers if the rows never arrive. Reaching the right count is not enough, though, because a timer that keeps going would pass through that value too. A short QTest::qWait(50) gives further passes time to run, and only then do I compare the row ids. It also keeps a last, empty pass from overlapping with the scroll or the arrival that follows.

Take a window of 15 as an example. The long case stores 20 items and loads them deferred. Immediately afterwards there are fewer than 15 rows. Once the fill has settled, the rows are items 0 to 14, numbered 01 to 15, and the last count signal carries the page's countKind, 20 and -1. The 20 is the size of the whole list, and -1 means that no search is active. I check that the spy is not empty before calling last(), so that a missing signal fails the test and does not crash it.

The long case then emits sScrollBarMax once. With a wheel step of 3 lines the window must move to items 3 to 17, so the five spare items are still reachable after a deferred fill. The step comes from QApplication::wheelScrollLines(), and I require it to be between 1 and 5, because a longer step would run past those spare items and the expected slice would be wrong. I leave out the way back up, as scrolling itself is not what this case is about.

In the short case, three items are loaded deferred. There are fewer than three rows at first and exactly three in the end, in list order. Then one more file is stored and announced through DataManage::sArchivesLibraryItem. The new item must be the first row, followed by the three loaded ones, and the numbers must run from 01 to 04. Comparing the whole id list is stricter than looking at the first row, because it would also show a loaded row that was lost or moved.

I considered adding a fill mode to pageColumns(), so that every test that uses it would run in both modes. That would double the work of tests that have nothing to do with filling, and each of them would need to wait for the event loop before its first comparison. Separate slots keep the waiting in one place and give a failure a clear name. They can still use pageColumns() for their rows, so all three pages are covered without a second table.

I deliberately do not test an arrival or a scroll in the middle of the fill. What the page should show at that moment probably depends on details of the timer that loadItems does not promise, and a test would fix them by accident. Nothing in the pages themselves has to change. Apart from the new cases, only the comment above the class needs a word, since it enumerates what the table covers and deferred fills now belong to it.

@@ -21,7 +21,7 @@
 using namespace LibraryTest;
 
 // The Music, Video and Image pages standalone, as one table: their sliding
-// windows, counts, arrivals, refills, plays and folders.
+// windows, deferred fills, counts, arrivals, refills, plays and folders.
 class TestLibraryTypedPages : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,16 @@
     void init();
     void slidingWindow_data();
     void slidingWindow();
+    void deferredFill_data();
+    void deferredFill();
     void searchKeepsWindow_data();
     void searchKeepsWindow();
     void deletionRefillsFromTheTop_data();
     void deletionRefillsFromTheTop();
     void arrivals_data();
     void arrivals();
+    void arrivalAfterDeferredFill_data();
+    void arrivalAfterDeferredFill();
     void playOpensTheFile_data();
     void playOpensTheFile();
     void playAllQueuesEveryAudioFile();
@@ -156,6 +160,42 @@
     // Already at the first item, so a further step up must change nothing.
     emit page->pageList()->sScrollBarMin();
     QCOMPARE(rowIds(page->pageList()), idsOf(items, 0, window));
+}
+
+void TestLibraryTypedPages::deferredFill_data()
+{
+    pageColumns();
+}
+
+// With deferRows the rows come over several event-loop passes. Once they are there, the page must
+// be as after a fill at once.
+void TestLibraryTypedPages::deferredFill()
+{
+    QFETCH(QString, which);
+    QFETCH(int, window);
+    QFETCH(int, countKind);
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    const QList<LibraryItemPtr> items = entries(window + 5, kind, suffix);
+    LibraryListPage *page = newPage(which);
+    QSignalSpy counts(page, &LibraryListPage::sUpdateTableWidgetCount);
+    page->loadItems(items, true);
+    // No event was handled since the call, so the window cannot be full yet.
+    QVERIFY(page->pageList()->count() < window);
+    QTRY_COMPARE(page->pageList()->count(), window);
+    // Time for further passes, which must not go on to the five spare items.
+    QTest::qWait(50);
+    QCOMPARE(rowIds(page->pageList()), idsOf(items, 0, window));
+    QCOMPARE(rowNumbers(page->pageList()), numbersFrom(1, window));
+    // The count is that of the whole list, not of the rows.
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), (QList<QVariant>{countKind, window + 5, -1}));
+
+    // The spare items are still reached by scrolling; a step longer than five would run past them.
+    const int lines = QApplication::wheelScrollLines();
+    QVERIFY(lines >= 1 && lines <= 5);
+    emit page->pageList()->sScrollBarMax();
+    QCOMPARE(rowIds(page->pageList()), idsOf(items, lines, window + lines));
 }
 
 void TestLibraryTypedPages::searchKeepsWindow_data()
@@ -263,6 +303,32 @@
     QVERIFY(!rowIds(page->pageList()).contains(late->insert_time));
 }
 
+void TestLibraryTypedPages::arrivalAfterDeferredFill_data()
+{
+    pageColumns();
+}
+
+// A list shorter than the window: the deferred fill ends with the last item, and the room left
+// goes to the next arrival.
+void TestLibraryTypedPages::arrivalAfterDeferredFill()
+{
+    QFETCH(QString, which);
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    const QList<LibraryItemPtr> items = entries(3, kind, suffix);
+    LibraryListPage *page = newPage(which);
+    page->loadItems(items, true);
+    QVERIFY(page->pageList()->count() < 3);
+    QTRY_COMPARE(page->pageList()->count(), 3);
+    // Lets a last pass that finds nothing more to add go by.
+    QTest::qWait(50);
+    QCOMPARE(rowIds(page->pageList()), idsOf(items, 0, 3));
+    const LibraryItemPtr fresh = entries(1, kind, suffix).first();
+    emit DataManage::instance()->sArchivesLibraryItem(fresh);
+    QCOMPARE(rowIds(page->pageList()), (QList<int>{fresh->insert_time} + idsOf(items, 0, 3)));
+    QCOMPARE(rowNumbers(page->pageList()), numbersFrom(1, 4));
+}
+
 void TestLibraryTypedPages::playOpensTheFile_data()
 {
     QTest::addColumn<QString>("which");
